The driver file fuzz target accepts header text that has been cut short. It checks that the text from the library's parser, and from both programs' header text reader, is the start of the bytes after the marker, so a text that loses its last characters, or comes back empty, passes. The target also never loads the file by name through the library, although that is how a driver is really read. We want truncated header text to be caught whenever a read succeeds, and a loader that disagrees with the parser about the same bytes to be caught too.

Both header text comparisons have the same weakness: they take their length from the value under test. In the parser branch, `desc.header_text` is compared with `bytes.substr(4, desc.header_text.size())`, and in `CheckHeaderReader` the text is compared with `after.substr(0, text.size())`. Any prefix satisfies such a comparison, including the empty one. A wrong character is caught, but a missing tail is not.

Take an input of four marker bytes, then `ABC`, then 0x1A and some description. If `ReadHeaderText` returns 0 with an empty text, the present comparison looks at zero characters and passes. With an expected text computed from the bytes alone, the reader has to return `ABC`, and the empty result aborts. Now take `AB`, a zero byte, `CD` and 0x1A after the marker. `kRostrum` ends its text at a zero byte, so it must give `AB`, while `kKaleido` keeps the zero and must give all five characters. Today a lone `A` passes the prefix comparison for either program.

I therefore want one function, `HeaderBytes`, that says what the header text is without asking the code under test: byte 4 up to the first 0x1A, or up to the end of the bytes if there is none. That matches how `DriverDesc` documents `header_text`, so an accepted parse can be compared with it directly. For the programs' reader I then apply the two `Config` fields that shorten the text, first `zero_ends_text` and then `header_capacity`. With 300 ordinary characters before the 0x1A, that expects 255 from `kKaleido` and 128 from `kRostrum`. Reading these limits from `Config` keeps the check correct if a capacity changes.

The exact comparison applies only when `rc` is 0. With `end_of_file_is_error`, a file without 0x1A gives run-time error 100, and nothing in the reader's contract says how much text is left behind in that case. The prefix comparison stays in front and still covers that case, so no check is weakened. A file of four bytes or fewer has an empty expected text, which is right for `kRostrum`, because its text simply stops at the end of the file.

The second gap is `load_driver_file`. The target already writes the bytes to a file that can be opened by name, so one more call is enough to compare the loader with the parser. A shared return code alone would be a weak test, because the loader could accept a file and still hand over different modes. `DriverDesc` and `ModeDesc` declare no equality operator, so I compare their fields in two small functions here. I include `start_colours`, which is documented as empty for driver files, because a difference there would be just as wrong.

The loader's return code needs some care. Its contract adds -3 for a file that cannot be read and -5 for one larger than `kMaxDriverFile`, and the parser documents neither. Above that size I expect `grNoLoadMem` whatever the parser says. For a smaller file that the parser rejects, I only require that the loader does not return 0. An empty file could plausibly be reported as unreadable rather than as an invalid driver, and I do not want the target to abort over that choice. When the parser accepts a file within the limit, the loader must return 0 and an equal description.

`load_driver_file` is declared beside `parse_driver_file`, and the header places only the file lookup elsewhere in the library, so this target probably links it already. That still has to be checked in the build. Useful seeds are a header text of exactly 128 and exactly 255 characters, one character more than each, a zero byte in the middle, a file without 0x1A, and an empty input.

@@ -13,7 +13,43 @@
 
 namespace {
 
-// The bytes as a file the programs' reader can open by name.
+// The header text as the bytes have it: from byte 4 up to the first 0x1A, or
+// to the end when there is none.
+std::string_view HeaderBytes(std::string_view bytes) {
+    const std::string_view after = bytes.size() > 4 ? bytes.substr(4) : std::string_view();
+    return after.substr(0, after.find('\x1A'));
+}
+
+bool SameMode(const graph::detail::ModeDesc& a, const graph::detail::ModeDesc& b) {
+    return a.name == b.name && a.width == b.width && a.height == b.height && a.colours == b.colours &&
+           a.pages == b.pages && a.xasp == b.xasp && a.yasp == b.yasp && a.title == b.title &&
+           a.start_colours == b.start_colours;
+}
+
+bool SameDescription(const graph::detail::DriverDesc& a, const graph::detail::DriverDesc& b) {
+    if (a.device != b.device || a.header_text != b.header_text || a.has_title != b.has_title ||
+        a.modes.size() != b.modes.size())
+        return false;
+    for (std::size_t i = 0; i < a.modes.size(); ++i)
+        if (!SameMode(a.modes[i], b.modes[i])) return false;
+    return true;
+}
+
+// The loader must accept what the parser accepts, with the same description,
+// and refuse the rest; a file over the size limit is refused unparsed.
+void CheckLoader(const std::string& file, std::size_t size, int parsed, const graph::detail::DriverDesc& desc) {
+    graph::detail::DriverDesc loaded;
+    const int rc = graph::detail::load_driver_file(file, loaded);
+    if (size > graph::detail::kMaxDriverFile) {
+        if (rc != graph::grNoLoadMem) std::abort();
+    } else if (parsed != 0) {
+        if (rc == 0) std::abort();
+    } else if (rc != 0 || !SameDescription(loaded, desc)) {
+        std::abort();
+    }
+}
+
+// The bytes as a file the programs' reader and the loader can open by name.
 std::string AsFile(const std::uint8_t* data, std::size_t size, int& fd) {
     static int memfd = ::memfd_create("driver", 0);
     if (memfd < 0 || ::ftruncate(memfd, 0) != 0 || ::pwrite(memfd, data, size, 0) != static_cast<ssize_t>(size))
@@ -31,6 +67,12 @@
     // What the reader keeps is the start of the bytes after the marker.
     const std::string_view after = bytes.size() > 4 ? bytes.substr(4) : std::string_view();
     if (after.substr(0, text.size()) != text) std::abort();
+    // Read without error, it is all of the header text that the program keeps.
+    if (rc == 0) {
+        std::string_view kept = HeaderBytes(bytes);
+        if (config.zero_ends_text) kept = kept.substr(0, kept.find('\0'));
+        if (text != kept.substr(0, config.header_capacity)) std::abort();
+    }
     const bool has_end = after.find('\x1A') != std::string_view::npos;
     if (config.end_of_file_is_error) {
         if (rc != (has_end ? 0 : 100)) std::abort();
@@ -49,13 +91,14 @@
     if (rc == 0) {
         fuzz::CheckDescription(desc);
         if (desc.header_text.find('\x1A') != std::string::npos) std::abort();
-        if (desc.header_text != bytes.substr(4, desc.header_text.size())) std::abort();
+        if (desc.header_text != HeaderBytes(bytes)) std::abort();
     } else if (rc != graph::grInvalidDriver || why.empty()) {
         std::abort();
     }
 
     int fd = -1;
     const std::string file = AsFile(data, size, fd);
+    CheckLoader(file, size, rc, desc);
     CheckHeaderReader(driverinfo::kKaleido, file, bytes);
     CheckHeaderReader(driverinfo::kRostrum, file, bytes);
     return 0;
